A package's sub-folders are recognised in any letter case when the list of sub-folder paths is made, but only in lower case elsewhere. A package with "Help" or "Externals" therefore keeps those folders on the search path when it is disabled, is reported as needing no restart, gets no file list for them, and does not run "Init" or "Extensions" when enabled. A "Lessons" folder is missed too. Please make these places accept the same spellings. File lists should stay under the usual lower-case names, with each relative file name listed once per name.

The file has two rules for deciding which folder inside a package counts as "help", "externals" and so on. packages_createsubpathlist lists the package folder and compares each entry with strcasecmp, so a folder called "Help" is found when "help" is asked for. The other readers glue the lower-case name onto the package path and test whether that exact folder exists. On a case-sensitive file system, which is the normal case on Linux, the two rules disagree as soon as a package author writes a capital letter.

The clearest consequence is in disabling. Take a package whose only sub-folder is "Help". packages_createsubpathlist returns its id for "help", and the search path is probably filled from that list. When the package is disabled, folder_id(pkg + "/help") gives 0, so path_remove is never called for that folder. The folder then stays on the search path although its package is off. With the new lines, the lookup for "help" yields the id of "Help", and path_remove receives it.

The restart test has the same cause and a worse effect. For a package whose external lies in "Externals", packages_needsrestart checks is_folder(base + "/externals"), finds nothing and ends with 0. With the new lines it walks "Externals", holds_type answers true and the result is 1. The installation code asks packages_needsrestart about the old copy before it replaces a package, so a wrong 0 there means that a package with externals is treated as safe to change while the program runs.

The remaining exact-case places are the walk that fills PackageWalk, the loading of "init" and "extensions" after enabling, and packages_containslesson. The walk matters twice, because it produces both the file lists and a restart flag of its own. If I corrected only packages_needsrestart, the flag from the walk could contradict it for the same package. Both have to follow one rule.

I could go the other way and make packages_createsubpathlist strict. That would be less code, but packages with capitalised folders would lose folders that are found today. The tolerant rule is the one already written down in a comment, with "Help" as its example, so I extend it to the other readers.

I could also have the other readers call packages_createsubpathlist itself. It does not fit, because it answers for all enabled packages together, whereas these places ask about one folder id. For a package that is just being disabled or replaced, the question has to be about that package alone, whatever its enable state.

So I add a small class, SubFolders, that lists one package folder through list_folder and keeps the names of its folders. Its named function returns the native paths that match a name without regard to ASCII case, and ids returns the path ids of the same folders. packages_createsubpathlist uses it as well, which leaves the comparison in one place instead of copying it into five more. The order of its results does not change, since list_folder sorts the entries and SubFolders keeps that order.

Listing once suits the loops over kSearchNames. The walk, the restart test and the removal from the search path each build one SubFolders and then look up every name in memory, where the present lines make a separate folder test per name. An empty or unopenable package folder simply gives no matches. That also settles a small oddity in packages_containslesson: if native_of returns an empty string, the present code looks at "/lessons" at the top of the file system, and the new code finds nothing.

A package can hold both "Help" and "help" on a case-sensitive file system. packages_createsubpathlist already adds both, so the other places must handle both too: both are removed from the search path, both are tested for externals, and both are listed. Capitals sort before lower-case letters in byte order, so "Help" comes first. The same holds for "Init" and "init", which are both loaded, in that order.

The file lists need a decision about the key. I keep the fixed name from kSearchNames, so a package with "Help/a.txt" gets the key "help" with the entry "a.txt", where today it has no "help" list at all. Code that looks lists up by the usual names then finds them without learning about spellings. Whether any reader joins the key back onto the package path to open a file still has to be checked, because such a reader would build "help/a.txt" for a folder called "Help".

One key for two folders can also produce the same relative name twice. With "Help/a.txt" and "help/a.txt", plain accumulation would give "a.txt", "a.txt". I therefore drop the repeats and keep the first. The atoms hold string objects that nobody owns until the atom array takes them, so drop_repeats has to free the object of each entry that it discards. It runs only when more than one folder matched, so a package with one spelling pays nothing for it.

The startup hook needs some care over timing. The present code looks for "extensions" only after the "init" folder has been loaded, so a folder that the init files create is still noticed. One shared listing taken beforehand would lose that. I list the package folder a second time for "extensions", which costs one more directory read on an explicit enable and keeps the present behaviour. The packages_startingup condition stays where it is.

For a package that uses only lower-case names, the answers stay as they are. list_folder follows links to folders, as is_folder does, so a linked "patchers" folder still counts. The ids used for removal are made from the same path text as the ids that packages_createsubpathlist returns, namely the package path, a slash and the spelling on disk, so path_remove gets the id that was handed out for that folder.

A test should build a package with "Externals", "Help" and "Lessons" and check that packages_needsrestart and packages_containslesson give 1 when those folders hold files of the right types. It should check that packages_generatefilelist has the key "help", and that "Help/a.txt" beside "help/a.txt" yields one "a.txt". Disabling the package should leave neither help folder in the search list, and enabling it with a recording startup_doload hook should show the id of "Init". A lower-case package in the same test guards the present results.

@@ -302,6 +302,43 @@
     return true;
 }
 
+// The sub-folders of one package folder, listed once and then looked up by
+// name. The search path, the file lists, the restart test and the start-up
+// folders all ask here, so they agree on which folder is "help" or "init".
+class SubFolders {
+public:
+    // An empty or unopenable package folder has no sub-folders.
+    explicit SubFolders(const std::string &package) : package_(package) {
+        std::vector<Entry> items;
+        list_folder(package, items);
+        for (Entry &e : items)
+            if (e.folder) names_.push_back(std::move(e.name));
+    }
+
+    // The native paths of the sub-folders called name, without regard to
+    // ASCII case: "help" finds "Help" too, and both when both exist. They
+    // come in byte-wise name order, so "Help" precedes "help".
+    std::vector<std::string> named(const char *name) const {
+        std::vector<std::string> out;
+        for (const std::string &n : names_)
+            if (strcasecmp(n.c_str(), name) == 0) out.push_back(package_ + "/" + n);
+        return out;
+    }
+
+    // The path ids of the same folders in the same order; a folder that gets
+    // no id is left out.
+    std::vector<short> ids(const char *name) const {
+        std::vector<short> out;
+        for (const std::string &p : named(name))
+            if (short id = path_fromnativefolder(p.c_str())) out.push_back(id);
+        return out;
+    }
+
+private:
+    std::string package_;
+    std::vector<std::string> names_;
+};
+
 // Whether a name's type is an external's or a Java archive's: the type
 // comes from the suffix alone, so one answer per suffix serves a build.
 class RestartTypes {
@@ -373,6 +410,18 @@
     }
 }
 
+// Drops the repeated names from a list of "string" atoms and frees their
+// objects; the first of each name stays, in its order.
+void drop_repeats(std::vector<t_atom> &files) {
+    std::set<std::string> seen;
+    size_t kept = 0;
+    for (const t_atom &a : files) {
+        if (seen.emplace(string_getptr(static_cast<t_string *>(atom_getobj(&a)))).second) files[kept++] = a;
+        else object_free(atom_getobj(&a));
+    }
+    files.resize(kept);
+}
+
 // One walk of a package folder: its file lists (null when it has none) and
 // whether it needs a restart to change.
 struct PackageWalk {
@@ -386,11 +435,14 @@
     PackageWalk w;
     const std::string base = native_of(path);
     if (base.empty()) return w;
+    const SubFolders subs(base);
     for (const char **n = kSearchNames; *n; ++n) {
-        const std::string sub = base + "/" + *n;
-        if (!is_folder(sub)) continue;
+        // "Help" and "help" share one list under the fixed name, so a file that both hold is
+        // listed once.
+        const std::vector<std::string> folders = subs.named(*n);
         std::vector<t_atom> files;
-        list_files(sub, "", files, w.restart, types);
+        for (const std::string &sub : folders) list_files(sub, "", files, w.restart, types);
+        if (folders.size() > 1) drop_repeats(files);
         if (files.empty()) continue;
         t_atomarray *arr = atomarray_new(static_cast<long>(files.size()), files.data());
         // The array now owns the string objects and frees them with itself, and the dictionary in
@@ -799,13 +851,8 @@
             add(vol);
             continue;
         }
-        const std::string folder = native_of(vol);
-        std::vector<Entry> items;
-        list_folder(folder, items);
         // Sub-folder names match without regard to case, so "Help" is found for "help".
-        for (const Entry &e : items)
-            if (e.folder && strcasecmp(e.name.c_str(), name.c_str()) == 0)
-                add(path_fromnativefolder((folder + "/" + e.name).c_str()));
+        for (short id : SubFolders(native_of(vol)).ids(name.c_str())) add(id);
     }
     return list;
 }
@@ -1032,9 +1079,11 @@
         const short vol = packages_getpackagepath(name->name);
         if (vol && s_runfolders && g_packages_app_hooks.startup_doload) {
             const std::string pkg = native_of(vol);
-            if (short init = folder_id(pkg + "/init")) g_packages_app_hooks.startup_doload(init);
+            // The package folder is listed again for "extensions", since the "init" files may have
+            // made that folder.
+            for (short init : SubFolders(pkg).ids("init")) g_packages_app_hooks.startup_doload(init);
             if (!packages_startingup())
-                if (short ext = folder_id(pkg + "/extensions")) g_packages_app_hooks.startup_doload(ext);
+                for (short ext : SubFolders(pkg).ids("extensions")) g_packages_app_hooks.startup_doload(ext);
         }
         return;
     }
@@ -1042,11 +1091,13 @@
     // path; the table is not rebuilt.
     if (before) {
         t_pathlist *search = pathlist_get(PATHLIST_SEARCH);
-        const std::string pkg = native_of(before);
+        // The same lookup as in packages_createsubpathlist, so whatever spelling was added is
+        // also removed.
+        const SubFolders subs(native_of(before));
         std::vector<const char *> names = {"snippets"};
         for (const char **n = kSearchNames; *n; ++n) names.push_back(*n);
         for (const char *n : names)
-            if (short id = folder_id(pkg + "/" + n))
+            for (short id : subs.ids(n))
                 if (search) path_remove(search, id, 1);
     }
 }
@@ -1079,21 +1130,24 @@
 long packages_needsrestart(short path) {
     // Each call walks the search sub-folders afresh and stops at the first match.
     if (!path) return 0;
-    const std::string base = native_of(path);
+    const SubFolders subs(native_of(path));
     RestartTypes types;
     for (const char **n = kSearchNames; *n; ++n)
-        if (is_folder(base + "/" + *n) && holds_type(base + "/" + *n, types)) return 1;
+        for (const std::string &sub : subs.named(*n))
+            if (holds_type(sub, types)) return 1;
     return 0;
 }
 
 long packages_containslesson(short path) {
-    // Only direct entries of "lessons" are checked, typed by file name alone.
-    const std::string dir = native_of(path) + "/lessons";
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        t_fourcc t = 0;
-        fileformat_type(it->path().filename().c_str(), &t);
-        if (t == KIVO_FOURCC('k', 'L', 's', 'n')) return 1;
+    // Only direct entries of "lessons", in any spelling, are checked, typed by file name alone.
+    const SubFolders subs(native_of(path));
+    for (const std::string &dir : subs.named("lessons")) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            t_fourcc t = 0;
+            fileformat_type(it->path().filename().c_str(), &t);
+            if (t == KIVO_FOURCC('k', 'L', 's', 'n')) return 1;
+        }
     }
     return 0;
 }
